The full-disk tests stop at the failure. They check that a conversion or a settings save that runs out of space reports it and leaves the old file alone, but they do not check that the same operation works once the disk has room again. A user's next step is to free space and retry, so a failed attempt that spoils the retry would go unnoticed here. For each existing single-file conversion case and each settings case, the tests should also show that repeating the operation with enough room succeeds, with the right contents and no stray files.

The conversion test puts one generated file on a small tmpfs, fills the rest of the disk if the case asks for it, runs the batch command once and inspects what is left. It pins down exit code 1, the output, the unchanged bytes, the same names and the same free space. The settings test has the same shape: one save that returns "0", then the old contents, the old names and the old value of Path. Both end while the disk is still too small.

That leaves a real gap. An untouched file and an unchanged listing are good evidence that a retry will work, but they do not prove it. The property a user depends on is that the failure is recoverable: make room, repeat the command, get the converted file. No check in either test performs that second attempt, so a regression that breaks it would pass as long as the first failure still looks clean.

The first question is how to make room. Deleting the filler is the obvious way, but it does not cover every case. In file_larger_than_the_free_space there is no filler at all: the file is 600 KiB on a 1 MiB disk, so 424 KiB are free, and the converted text is roughly as large as the input. Nothing on that disk could be deleted except the file under test. Choosing a different method for each case would also make the two cases prove different things.

I will enlarge the disk instead. A tmpfs accepts a new size limit through a remount, and the fixture already mounts it with ::mount, MS_NOSUID and MS_NODEV. A Grow helper in FullDisk can therefore call ::mount again with MS_REMOUNT, the same two flags and size=4m. Everything on the disk stays where it is, including any filler, so the second attempt starts from exactly the state that the failure left. The tests need no further privilege, because they already need root for the first mount.

Grow has to check its own work, otherwise a failed remount would look like a fault in the converter. It asserts that the call returns 0 and prints the system's reason if it does not. It then asserts that FreeBytes() is at least 3 MiB. That bound follows from the sizes: the disk could hold at most 1 MiB before, and the new limit is 4 MiB. It is also ample for a 600 KiB input, its converted text and its backup together.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. I will therefore call Grow through ASSERT_NO_FATAL_FAILURE, so that a disk that did not grow stops the test there. The preparation of the conversion cases gets the same treatment, because it may call Fill, which also asserts. Today a failed Fill is recorded, yet the conversion still runs on a disk that is not full and adds misleading failures.

For the conversion I prefer a second parameterised test over a longer first one. The existing test has a precise name, FailsWithTheReasonAndChangesNothing, and recovery is a separate statement that deserves its own result. Both tests need the same starting state and the same command, so the preparation and the run move into the FullDiskConversion class as Prepare and Convert, together with the path big and the text original. The generator arguments stay 2 and 11, and the failure checks keep their expectations.

The new test first runs the command on the small disk and requires exit code 1. This matters: without it, a case that had stopped failing would turn the test into an ordinary conversion. After Grow it runs the same command again and expects exit code 0 and the summary "1 converted, 0 unchanged, 0 skipped, 0 failed". I look for that summary inside the output rather than matching the whole text, because the wording around it is not what this test is about.

The contents are compared with robustness::ReferenceConversion, which is declared to give the result for the test table with every missing byte answered Yes, and TableOptions selects exactly that behaviour. The backup must hold the original text. I keep both comparisons inside EXPECT_TRUE, as the existing check does, since a mismatch would otherwise print hundreds of kilobytes.

The listing is the last part of the conversion check. Names returns names in ascending byte order, so big.html comes first, its backup belongs directly after it, and filler comes last where it exists. The expected listing is thus the one from before the first attempt, with big.html.BAK inserted at index 1. For disk_already_full that gives big.html, big.html.BAK and filler. A scratch file from either attempt would show up as an extra name.

Take disk_already_full as an example. The file is 65536 bytes and the filler uses up every remaining byte. Under the present test the run fails, the checks pass and the story ends with zero bytes free. Under the new test the same failure comes first, then the limit rises to 4 MiB while the filler stays in place, and the second run has to produce the reference text beside an intact backup. A converter that left something behind which blocks its own retry would now be caught.

For the settings I extend the existing test instead of writing a second one. Its preparation is more involved, since it either fills the disk or leaves half the value's size free, and the retry needs only a handful of further checks after the failure checks. The value becomes a local constant so that both saves demonstrably use the same bytes. The second save must return "1", which the header documents as success.

Reading the value back needs some care. f_ProfileGetItem is documented to cut a value to 2047 bytes, so the 64 KiB case cannot compare the whole string. Comparing with value.substr(0, 2047) handles both cases: the 20-byte value comes back complete, and the 65536-byte value comes back as 2047 letters p. The write is also documented to keep every other line, so I check Charset, Extensions, Subfolders and Backup through the same reader. I do not compare the raw file, because the exact form of the rewritten line is not this test's concern. The names on the disk must again match those from before the first save.

I leave the batch test as it is. Its subject is that the run goes on after a file that did not fit, and a repeated run there would also meet a file that is already converted and already has a backup, which is a different question. The introductory comment and the one above the settings cases should mention the retry, because they describe what these tests establish. On a machine where the small tmpfs cannot be mounted, SetUp still skips before any test body runs, so the new checks need nothing special there.

@@ -1,5 +1,6 @@
 // A disk that fills up during a conversion or while saving the settings: the failure is told
 // with the system's reason, the file stays as it was and nothing is left taking up the space.
+// Once the disk has room again, the same conversion or save succeeds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     ASSERT_EQ(FreeBytes(), 0u);
   }
 
+  // Gives the disk 4 MiB in place of 1, with everything on it left where it is.
+  void Grow() {
+    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                      "size=4m"),
+              0)
+        << "cannot enlarge " << disk << ": " << std::strerror(errno);
+    // At most 1 MiB was in use before.
+    ASSERT_GE(FreeBytes(), 3u << 20);
+  }
+
   TempDir dir;
   std::string charsets = dir / "charset";
   std::string disk = dir / "disk";
@@ -75,24 +86,37 @@
   bool fillFirst;       // the disk is full to the last byte before the run
 };
 
-class FullDiskConversion : public FullDisk, public testing::WithParamInterface<FullDiskCase> {};
+class FullDiskConversion : public FullDisk, public testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Puts the case's file on the disk and fills the rest when the case asks for it.
+  void Prepare() {
+    const FullDiskCase& c = GetParam();
+    original = MakeText(c.bigSize, 2, 11);
+    WriteFile(big, original);
+    if (c.fillFirst) Fill(disk + "/filler");
+  }
+
+  // Runs the batch command over the whole disk.
+  [[nodiscard]] robustness::RunResult Convert() const {
+    std::vector<std::string> args = robustness::TableOptions(charsets);
+    args.push_back(disk);
+    return robustness::Run(args);
+  }
+
+  std::string big = disk + "/big.html";
+  std::string original;
+};
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 TEST_P(FullDiskConversion, FailsWithTheReasonAndChangesNothing) {
-  const FullDiskCase& c = GetParam();
-  const std::string big = disk + "/big.html";
-  const std::string original = MakeText(c.bigSize, 2, 11);
-  WriteFile(big, original);
-  if (c.fillFirst) Fill(disk + "/filler");
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   const unsigned long long freeBefore = FreeBytes();
   const auto namesBefore = Names(disk);
 
-  std::vector<std::string> args = robustness::TableOptions(charsets);
-  args.push_back(disk);
-  const robustness::RunResult run = robustness::Run(args);
+  const robustness::RunResult run = Convert();
 
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   const std::regex expected("failed: " + disk +
@@ -102,6 +126,28 @@
   EXPECT_TRUE(ReadWhole(big) == original) << "the file changed";
   EXPECT_EQ(Names(disk), namesBefore) << "a scratch file, FILE.TMP or FILE.BAK was left";
   EXPECT_EQ(FreeBytes(), freeBefore);
+}
+
+TEST_P(FullDiskConversion, SucceedsOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // The backup is the one new name, right after big.html, which comes first.
+  auto expectedNames = Names(disk);
+  ASSERT_FALSE(expectedNames.empty());
+  expectedNames.insert(expectedNames.begin() + 1, "big.html.BAK");
+
+  const robustness::RunResult failed = Convert();
+  ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+
+  ASSERT_NO_FATAL_FAILURE(Grow());
+  const robustness::RunResult run = Convert();
+
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("1 converted, 0 unchanged, 0 skipped, 0 failed\n"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(ReadWhole(big) == robustness::ReferenceConversion(original))
+      << "the converted text is wrong";
+  EXPECT_TRUE(ReadWhole(big + ".BAK") == original) << "the backup is not the original";
+  EXPECT_EQ(Names(disk), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +180,8 @@
   EXPECT_EQ(Names(disk), (std::vector<std::string>{"big.html", "small.html", "small.html.BAK"}));
 }
 
-// Saving the settings on a full disk: the write reports failure and the old file stays whole.
+// Saving the settings on a full disk: the write reports failure and the old file stays whole;
+// the same write succeeds once there is room.
 struct SettingsCase {
   const char* name;
   std::size_t valueSize;
@@ -162,10 +209,21 @@
   }
   const auto namesBefore = Names(disk);
 
-  EXPECT_EQ(f_ProfileWriteItem(ini, kSettingsSection, "Path", std::string(c.valueSize, 'p')), "0");
+  const std::string value(c.valueSize, 'p');
+  EXPECT_EQ(f_ProfileWriteItem(ini, kSettingsSection, "Path", value), "0");
   EXPECT_EQ(ReadWhole(ini), old);
   EXPECT_EQ(Names(disk), namesBefore) << "a scratch file was left";
   EXPECT_EQ(f_ProfileGetItem(ini, kSettingsSection, "Path", ""), "/srv/www");
+
+  ASSERT_NO_FATAL_FAILURE(Grow());
+  EXPECT_EQ(f_ProfileWriteItem(ini, kSettingsSection, "Path", value), "1");
+  // Reading cuts a value to 2047 bytes.
+  EXPECT_EQ(f_ProfileGetItem(ini, kSettingsSection, "Path", ""), value.substr(0, 2047));
+  EXPECT_EQ(f_ProfileGetItem(ini, kSettingsSection, "Charset", ""), "CP1252");
+  EXPECT_EQ(f_ProfileGetItem(ini, kSettingsSection, "Extensions", ""), "html,htm");
+  EXPECT_EQ(f_ProfileGetItem(ini, kSettingsSection, "Subfolders", ""), "1");
+  EXPECT_EQ(f_ProfileGetItem(ini, kSettingsSection, "Backup", ""), "1");
+  EXPECT_EQ(Names(disk), namesBefore) << "the second save left another file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
